The MJPG pass-through export has an ffmpeg figure to compare with, but the MPEG-4 exports have none, so their frames/s say little about whether our encoding path is slow. Add an ffmpeg MPEG-4 reference over the same recorded frames, and keep the copy reference's command unchanged.

BM_FfmpegCopyReference runs ffmpeg with -c copy over frames.mjpeg, so it only measures remuxing. That is a fair yardstick for BM_ExportMjpgPassThrough, but it says nothing about BM_ExportMpeg4 or BM_RunnerMpeg4, where most of the time probably goes into encoding. A low MPEG-4 rate could therefore come from the codec itself or from our own pipeline, and the results give no way to tell which.

The copy benchmark already has what a second reference needs: the input path, the quoting, the stdin redirect and the failure check. Only the codec part of the command differs. I move the body into RunFfmpeg, which takes that part as codecOptions, instead of duplicating the function. With "-c copy" the command still reads -i '<frames>' -c copy '<out>' </dev/null, exactly as now. With the MPEG-4 options, the same place holds -c:v mpeg4 -threads 1 -b:v 2400k -g 15.

Those options should ask for roughly the work our export does. ExportOptions defaults to dataRateKBps 300 and keyFrameEvery 15, and RunThroughRunner leaves both alone; 300 KB/s is 2400 kbit/s. How exactly our encoder applies these values still has to be checked, so the result is a yardstick and not a strict target. I limit the encoder to one thread because a multi-threaded ffmpeg encoder would make the comparison unfair, although ffmpeg may still read and decode on other threads.

The new benchmark needs UseRealTime, since the encoding happens in ffmpeg's process and this thread's CPU time would miss it. BM_ExportMpeg4 reports CPU time, so the wall-time BM_RunnerMpeg4 is the closest match. Both references can write reference.avi, because -y overwrites it. If ffmpeg is missing or lacks the mpeg4 encoder, the benchmark is skipped with "ffmpeg failed", as the copy reference is today. A full run takes longer by one benchmark. A check should confirm that both references run and that the copy command is unchanged.

@@ -230,16 +230,16 @@
 void BM_RunnerMjpgPassThrough(benchmark::State& state) { RunThroughRunner(state, velmora::kFourccMjpg); }
 void BM_RunnerMpeg4(benchmark::State& state) { RunThroughRunner(state, velmora::MakeFourcc('F', 'M', 'P', '4')); }
 
-// Reference: ffmpeg copying the same JPEG frames into an AVI without re-encoding.
-void BM_FfmpegCopyReference(benchmark::State& state) {
+// Runs ffmpeg once per iteration to turn the same JPEG frames into an AVI, with the given codec
+// options for the output.
+void RunFfmpeg(benchmark::State& state, const std::string& codecOptions) {
   const std::filesystem::path& source = Recordings();
   const std::string frames = (source.parent_path() / "frames.mjpeg").string();
   const std::string out = (source.parent_path() / "reference.avi").string();
-  // ffmpeg reads the raw MJPEG at 10 frames per second and copies the stream into an AVI without
-  // re-encoding; the paths are quoted, and stdin comes from /dev/null, so ffmpeg cannot wait for
-  // input.
+  // ffmpeg reads the raw MJPEG at 10 frames per second and writes the AVI as codecOptions say;
+  // the paths are quoted, and stdin comes from /dev/null, so ffmpeg cannot wait for input.
   const std::string command = "ffmpeg -loglevel error -y -f mjpeg -framerate 10 -i '" + frames +
-                              "' -c copy '" + out + "' </dev/null";
+                              "' " + codecOptions + " '" + out + "' </dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
@@ -248,6 +248,14 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reference: ffmpeg copying the same JPEG frames into an AVI without re-encoding.
+void BM_FfmpegCopyReference(benchmark::State& state) { RunFfmpeg(state, "-c copy"); }
+// Reference: ffmpeg encoding the same frames to MPEG-4 on one encoder thread, at the defaults of
+// ExportOptions: 300 KB/s, which is 2400 kbit/s, and a key frame every 15 frames.
+void BM_FfmpegMpeg4Reference(benchmark::State& state) {
+  RunFfmpeg(state, "-c:v mpeg4 -threads 1 -b:v 2400k -g 15");
 }
 
 // With UseRealTime the rates follow wall time; without it they follow this thread's CPU time,
@@ -256,6 +264,7 @@
 BENCHMARK(BM_FfmpegCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMpeg4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegMpeg4Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportJpegFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunnerMjpgPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerMpeg4)->Unit(benchmark::kMillisecond)->UseRealTime();
